The two-console link tests check a menu command in one direction and from one player: the high console's first player sends it, and only the low console's result is compared. A fault in commands going the other way, from a player in another slot, or arriving back at the console that sent them would pass. Have both consoles send commands during the race, from slots across the whole range, and check which UI player each slot shows on either side. On the lossy link a command may be missing, but must not appear as a different player.

RunSide sends one UI command in the whole race: when `!low && r.simulated == 5` holds, it calls `SetInputToSend(0, 3, 1)`. Every turn, each side looks at slot 0 only and keeps the result in the single int `uiPlayer`. The clean test and the duplication test then compare `low.uiPlayer` with 5. The high side fills the same field, but neither of those checks looks at it, and the lossy test makes no statement about commands.

So most of the command path goes untested. `reLinkRaceManager` has four UI slots, its header says UI player p uses slot p - 1, and it maps the other console's players 1-4 to UI players 5-8. A fault that put every command in slot 0, mapped every player to 5, or failed only from low to high would leave the present checks green. So would a console that received its own commands back.

I want both consoles to send in the same race without one direction hiding a fault in the other. If both used all four slots, each side would expect 5, 6, 7 and 8, and an echo of a console's own commands would look exactly like the other console's commands. I therefore split the slots: the low console sends from 1 and 3, the high console from 0 and 2. A small predicate, `SendsFromSlot`, holds that split, so the script and the expectations cannot drift apart. An alternative is a flag that silences one console, but it needs an extra race and more parameters to show the same thing.

The sending moment stays at the fifth simulated frame, and the input stays 3. Each sending slot passes `slot + 1` as the player, which keeps the existing case of slot 0 with player 1 on the high console. Reception becomes a loop over the slots that asks `IsUICommandWaiting` and then `GetWaitingUIPlayer`, in the same order and at the same point after `Send` as today. The result becomes an array, `uiPlayers`, inside SideResult, which is still a plain struct, so it can still be zeroed with memset and passed as raw bytes.

For a concrete case, take the clean race. Today the low side ends with `uiPlayer` 5 and the high side should end with 0, because nothing is sent to it, and nobody checks that 0. With the new script the low side must hold 5, 0, 7, 0 in slots 0 to 3 and the high side 0, 6, 0, 8. If the low console's commands came back to it, its slot 1 would show 6 where 0 is expected, and the test would fail and name the slot through SCOPED_TRACE.

The lossy races need a weaker statement. The header promises that a lost packet costs no frame of inputs, but I find no such promise for UI commands, so a command in a dropped packet may simply be gone. There I accept 0 in any slot and still require a nonzero value to be the expected one. For example, 0, 0, 7, 0 on the low side passes, whereas 6 in slot 2 fails. The duplication test sets the loss probability to 0 and already requires the command to arrive, so it gets the strict form in both directions.

I leave the input value itself unchecked. Reading it means calling `GetWaitingUICommand` alongside `GetWaitingUIPlayer`, and whether one of them clears the waiting flag for the other still has to be checked. The player number alone already tells the slots and directions apart.

The other expectations should hold as they are. The commands do not touch the cars' words, so the simulated frames do not depend on them, and a few more messages in one packet probably stay far below the 496-byte limit. I also rely on a command arriving in the slot it was sent from. The header's description of the slots and the present slot 0 case both point that way, and the new checks pin it down.

@@ -72,9 +72,16 @@
   int simulated;
   int synchronised;
   int resends;  // packets sent beyond one per frame counter
-  int uiPlayer;  // the UI player the other console's command arrived as (0: none)
+  static constexpr int c_uiSlots = 4;
+  // By slot, the UI player the other console's command arrived as (0: none).
+  int uiPlayers[c_uiSlots];
   FrameRecord frames[200];
 };
+
+// The slots a console's players send a UI command from: 1 and 3 on the low
+// console, 0 and 2 on the high one, so that a command which came back to its
+// sender would show in a slot that must stay empty there.
+bool SendsFromSlot(bool low, int slot) { return (slot % 2 == 1) == low; }
 
 bool WriteAll(int fd, const void* data, size_t n) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
@@ -159,10 +166,16 @@
         const uint32_t accel = low ? uint32_t(r.simulated % 16) : uint32_t((r.simulated * 7) % 16);
         const uint32_t steer = low ? uint32_t(100 + r.simulated % 50) : uint32_t(160 - r.simulated % 40);
         mine.latest = steer << 16 | accel << 8;
-        if (!low && r.simulated == 5) race.SetInputToSend(0, 3, 1);
+        if (r.simulated == 5) {
+          for (int slot = 0; slot < SideResult::c_uiSlots; ++slot) {
+            if (SendsFromSlot(low, slot)) race.SetInputToSend(slot, 3, slot + 1);
+          }
+        }
       }
       race.Send();
-      if (race.IsUICommandWaiting(0)) r.uiPlayer = race.GetWaitingUIPlayer(0);
+      for (int slot = 0; slot < SideResult::c_uiSlots; ++slot) {
+        if (race.IsUICommandWaiting(slot)) r.uiPlayers[slot] = race.GetWaitingUIPlayer(slot);
+      }
       exchange(true);
       if (first) exchange(false);
     }
@@ -213,6 +226,23 @@
   EXPECT_NE(low.frames[n - 1].lowX, low.frames[n - 1].highX - 10.0f);
 }
 
+// The other console's players 1-4 are UI players 5-8 here, each in the slot
+// it sent from; the slots it does not send from stay empty. Where packets are
+// lost a command may be missing, but it is never another player's.
+void ExpectTheOthersCommands(const SideResult& low, const SideResult& high, bool mayBeLost) {
+  for (int slot = 0; slot < SideResult::c_uiSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const int atLow = SendsFromSlot(false, slot) ? slot + 5 : 0;
+    const int atHigh = SendsFromSlot(true, slot) ? slot + 5 : 0;
+    if (!mayBeLost || low.uiPlayers[slot] != 0) {
+      EXPECT_EQ(atLow, low.uiPlayers[slot]) << "on the low console";
+    }
+    if (!mayBeLost || high.uiPlayers[slot] != 0) {
+      EXPECT_EQ(atHigh, high.uiPlayers[slot]) << "on the high console";
+    }
+  }
+}
+
 TEST(LinkTwoConsoles, TheSameRaceOnBothSides) {
   SideResult low, high;
   RaceTwoConsoles(SockPairFaults{0, 0, 0, 0}, 60, &low, &high);
@@ -220,7 +250,7 @@
   EXPECT_EQ(58, low.simulated);
   ExpectTheSameRace(low, high, 50);
   EXPECT_EQ(0, low.resends + high.resends);
-  EXPECT_EQ(5, low.uiPlayer);  // the other console's UI player 1
+  ExpectTheOthersCommands(low, high, false);
 }
 
 // Duplicated packets, and every one late by more than a wait: each side
@@ -231,7 +261,7 @@
   RaceTwoConsoles(SockPairFaults{0, 0.3, 0, 40}, 80, &low, &high);
   ExpectTheSameRace(low, high, 20);
   EXPECT_GT(low.resends + high.resends, 0);
-  EXPECT_EQ(5, low.uiPlayer);
+  ExpectTheOthersCommands(low, high, false);
 }
 
 // Lost packets, seeded: a side that is a packet ahead has its next packet
@@ -244,6 +274,7 @@
     SCOPED_TRACE(loss);
     ExpectTheSameRace(low, high, 60);
     EXPECT_GT(low.resends + high.resends, 0) << "nothing was lost";
+    ExpectTheOthersCommands(low, high, true);
   }
 }
 
